The ellipse drawing tests repeat the same setup: a recording device, then a drawing context built on it from the same five arguments. Only the bridge setting ever differs, and it sits unnamed between another boolean and the origin, so a reader has to compare the copies to see what a test chooses. State that setup once for the whole file, so that each test says only whether bridges are shown. Each use must still start with a fresh recording, and every existing check must stay with its present expected values and tolerances.

Five places in these tests build the same pair of objects: a `platform::RecordingDevice`, and a `DrawContext` that takes its address along with `CInstance(true)`, `false`, a bridge flag and `{0, 0}`. One is the `Drawn` helper, and the other four are test bodies. The only argument that varies is the fourth. `Drawn` forwards its `bridgesShown` parameter there, two tests pass `true` and two pass `false`.

The trouble is readability more than correctness. In `DrawContext dc(&device, CInstance(true), false, true, {0, 0})` two bare booleans stand next to each other, and only the parameter name in `Drawn` hints at what the second one means. Someone adding a test has to copy the line and change the right boolean. If the wrong one changes, the code still compiles and the test exercises a different setup from the intended one. A change to the constructor's arguments would also have to be repeated five times.

I put the pair into a small struct in the fixture, `Canvas`, whose constructor takes only `bridgesShown`. A test then writes `Canvas canvas(true)` and reaches the two parts as `canvas.device` and `canvas.dc`. The constant arguments appear once, in the constructor's initialiser, in the same order and with the same values as today. I make the constructor `explicit` so that a plain `bool` never turns into a canvas silently.

The alternative closest to hand is to make the device a member of the fixture and add a function that returns a context on it. The test bodies would then change less, because `device` and `dc` could keep their names. However, `Drawn` returns everything its device has recorded. If it ran more than once in a test on a shared device, each result would also contain the earlier lines unless the device were cleared first. Clearing helps only with the calls: `clear()` empties the record, and nothing in it resets other device state. A canvas per use keeps today's behaviour, where each context has a device of its own.

Another option is a helper that takes a device and returns the context. It would hide the constant arguments, but each test would still declare two objects in the right order and pass one to the other. Because the device and the context are always made together and used together, one object describes them better.

Member order matters here. The context receives `&device`, so `device` is declared before `dc`: it is constructed first and destroyed last. That is the same lifetime order as the two local variables have now. The context probably keeps the pointer, so a copied canvas would have a context drawing onto the device of the canvas it was copied from. I delete the copy constructor and the copy assignment, so that this mistake fails to compile. None of the tests needs a copy.

`Drawn` keeps its signature, including the default of `false` for `bridgesShown`, so its callers need no change. Inside, it builds a canvas, sets `canvas.dc.scale` to 10.0, draws the element and returns the recorded lines. `lines()` returns a vector by value, so the result stays valid after the canvas goes out of scope, exactly as it does with the local device today.

Take the bridge mark test as an example. At present it builds its context with `false, true, {0, 0}`, calls `DrawBridges(-1, dc)` for two 5 mm bridges, and expects between 4 and 8 recorded lines. With `Canvas canvas(true)` the constructor passes `false`, then `bridgesShown` equal to `true`, then `{0, 0}`. `DrawBridges` therefore gets a context made from the same arguments, and the bounds of 4 and 8 stand as they are.

The fitted preview test is the one where sharing within a test matters. It first draws an element without preview nodes, expecting a returned 1.0 and no calls, and then fits the preview element through the same context. There the expected scale is 0.9 * 100 / 80, which is 1.125, and the origin ends at (100, 50). I keep one canvas for both halves, so the origin starts at (0, 0) and the second half still runs on the context that the first half used. Making a second canvas halfway would quietly weaken that sequence.

No new test is needed, since the existing ones are what proves the setup equivalent. The bridge gap test still expects 3 pieces with bridges shown and 1 piece after `SetAutoBridges(0, 3)`, both from one context. The arc walk test still expects an empty call record after walking with `draw` set to `false`. I leave the assertions themselves alone apart from how they reach the device and the context, so a failure keeps pointing at the line in the test that states the expectation.

@@ -12,13 +12,23 @@
 
 class EllipseDraw : public elementtest::Elements {
 protected:
+    // A recording device of its own and a context that draws onto it, the
+    // origin at (0, 0). The context refers to the device: never copied.
+    struct Canvas {
+        platform::RecordingDevice device;
+        DrawContext dc;
+
+        explicit Canvas(bool bridgesShown) : dc(&device, CInstance(true), false, bridgesShown, {0, 0}) {}
+        Canvas(const Canvas&) = delete;
+        Canvas& operator=(const Canvas&) = delete;
+    };
+
     std::vector<platform::RecordedLine> Drawn(CEllipse& e, bool bridgesShown = false)
     {
-        platform::RecordingDevice device;
-        DrawContext dc(&device, CInstance(true), false, bridgesShown, {0, 0});
-        dc.scale = 10.0;
-        e.Draw(dc);
-        return device.lines();
+        Canvas canvas(bridgesShown);
+        canvas.dc.scale = 10.0;
+        e.Draw(canvas.dc);
+        return canvas.device.lines();
     }
 };
 
@@ -52,9 +62,8 @@
     auto e = MakeEllipse(0, 0, 100, 100, 0, 90, 0);
     e->SetBridgeMode(BridgeMode::ByHand);
     e->SetBridges({{0, 50, 20}});
-    platform::RecordingDevice device;
-    DrawContext dc(&device, CInstance(true), false, true, {0, 0});
-    const auto pieces = e->BuildDrawSegments(dc);
+    Canvas canvas(true);
+    const auto pieces = e->BuildDrawSegments(canvas.dc);
     ASSERT_EQ(pieces.size(), 3u);
     EXPECT_EQ(pieces[1].kind, CEllipse::DrawSegment::Gap);
     // The gap starts and ends where the one-degree chords sum nearest to
@@ -64,7 +73,7 @@
 
     // Bridges by count with a count of 0: one piece over the whole arc.
     e->SetAutoBridges(0, 3);
-    const auto whole = e->BuildDrawSegments(dc);
+    const auto whole = e->BuildDrawSegments(canvas.dc);
     ASSERT_EQ(whole.size(), 1u);
     EXPECT_EQ(whole[0].kind, CEllipse::DrawSegment::Rule);
 }
@@ -72,16 +81,15 @@
 TEST_F(EllipseDraw, ATargetBeyondTheArcReturnsTheEnd)
 {
     auto e = MakeEllipse(0, 0, 40, 20, 0, 90, 0);
-    platform::RecordingDevice device;
-    DrawContext dc(&device, CInstance(true), false, false, {0, 0});
+    Canvas canvas(false);
     const die::coord start = At(e->GetStartNode());
     const die::coord end = At(e->GetEndNode());
-    const die::coord reached = e->WalkArc(dc, start, end, 1000.0, false);
+    const die::coord reached = e->WalkArc(canvas.dc, start, end, 1000.0, false);
     EXPECT_NEAR(reached.x, end.x, 1e-9);
     EXPECT_NEAR(reached.y, end.y, 1e-9);
-    EXPECT_TRUE(device.calls().empty());
+    EXPECT_TRUE(canvas.device.calls().empty());
     // A target of 0 stays at the start.
-    const die::coord none = e->WalkArc(dc, start, end, 0.0, false);
+    const die::coord none = e->WalkArc(canvas.dc, start, end, 0.0, false);
     EXPECT_NEAR(none.x, start.x, 1e-9);
     EXPECT_NEAR(none.y, start.y, 1e-9);
 }
@@ -91,21 +99,19 @@
     auto e = MakeEllipse(0, 0, 100, 100, 0, 90, 0);
     e->SetBridgeMode(BridgeMode::ByHand);
     e->SetBridges({{0, 10, 5}, {0, 50, 5}});
-    platform::RecordingDevice device;
-    DrawContext dc(&device, CInstance(true), false, true, {0, 0});
-    e->DrawBridges(-1, dc);
+    Canvas canvas(true);
+    e->DrawBridges(-1, canvas.dc);
     // Each 5 mm bridge on a radius of 100 mm: about three one-degree chords.
-    EXPECT_THAT(device.lines().size(), ::testing::AllOf(::testing::Ge(4u), ::testing::Le(8u)));
+    EXPECT_THAT(canvas.device.lines().size(), ::testing::AllOf(::testing::Ge(4u), ::testing::Le(8u)));
 }
 
 // Only a preview element has nodes to fit: any other draws nothing.
 TEST_F(EllipseDraw, FittedPreviewUsesThePreviewNodes)
 {
     auto e = MakeEllipse(0, 0, 40, 20, 0, 90, 0);
-    platform::RecordingDevice device;
-    DrawContext dc(&device, CInstance(true), false, false, {0, 0});
-    EXPECT_DOUBLE_EQ(e->DrawFitted(dc, {0, 0, 200, 100}), 1.0);
-    EXPECT_TRUE(device.calls().empty());
+    Canvas canvas(false);
+    EXPECT_DOUBLE_EQ(e->DrawFitted(canvas.dc, {0, 0, 200, 100}), 1.0);
+    EXPECT_TRUE(canvas.device.calls().empty());
 
     CNodePoint centre, major, minor, start, end;
     ASSERT_TRUE(centre.SetPlain(0, 0, false));
@@ -115,11 +121,11 @@
     ASSERT_TRUE(end.SetPlain(40, 0, false));
     CEllipse preview(&nodes, nullptr, 0);
     preview.SetPreviewNodes(&start, &end, &centre, &major, &minor);
-    const double scale = preview.DrawFitted(dc, {0, 0, 200, 100});
+    const double scale = preview.DrawFitted(canvas.dc, {0, 0, 200, 100});
     EXPECT_DOUBLE_EQ(scale, 0.9 * 100 / 80);
-    EXPECT_EQ(dc.origin.x, 100);
-    EXPECT_EQ(dc.origin.y, 50);
-    EXPECT_FALSE(device.lines().empty());
+    EXPECT_EQ(canvas.dc.origin.x, 100);
+    EXPECT_EQ(canvas.dc.origin.y, 50);
+    EXPECT_FALSE(canvas.device.lines().empty());
     EXPECT_NEAR(preview.GetFullLength(), e->GetFullLength(), 1e-9);
 }
 
